The window that assigns commission persons to their schemes has a status bar, but it stays blank. To learn how many persons are listed, or whether someone still lacks a scheme, the user has to read the grid row by row. Use the status bar to show the number of persons, the number on each of the two standards, and the number with no scheme chosen. The figures should be there when the window opens and follow the user's additions, deletions and grid edits. If the persons table could not be read, show no figures.

The constructor creates status_ as 状态栏1 and goes straight on to reading the tables, so the bar occupies space without saying anything. Meanwhile addChosenName appends each new person with an empty scheme for the user to pick later. Nothing at that point reminds the user that the pick is still open. In a long list, a row with an empty second column is easy to miss, and a count of such rows is the most useful figure the bar can give.

The bar suits this without any change of layout. rt::StatusBar has four parts by default, and I have exactly four figures: all persons, those on kSalesTotalStandard, those on kRegionGoodsStandard, and those with an empty scheme. I use the standards' own texts as captions, so the bar says the same as the drop-down list. The parts get widths of 110, 170, 180 and 130 pixels, which add up to 590. That should fit the window's opening width, though the look with the program's real font still has to be checked on screen.

The counting belongs in one helper in the anonymous namespace, showPersonCounts, which takes the bar and the grid and recounts from row 1. A private member function would need a declaration in the header, while a free function keeps the change within this source file. I also prefer a full recount to counters raised and lowered by each action. With counters, a deletion would have to look up the scheme of the row before it goes, and a scheme edit would have to know the old value. The list of commission persons is probably short, so a pass over it costs nothing noticeable.

Three kinds of user action change the figures, and each needs a refresh. addChosenName refreshes after the new row has its texts, and deleteRow refreshes after its guarded deletion. A scheme picked in the grid arrives through cellEdited, which rt::Grid emits when a user edit has changed a cell's text, by which time the model holds the new value. I considered editEnded, but it also fires when nothing changed. The constructor makes the first call itself, since filling the grid from code is not a user edit.

Take a grid with three persons: one on 执行总额提成标准, one on 执行分区分商品标准 and one with an empty scheme. At present the bar shows nothing for them. With the counts it reads 提成人：3 人, 执行总额提成标准：1 人, 执行分区分商品标准：1 人 and 未选方案：1 人. Adding a new roster name gives 提成人：4 人 and 未选方案：2 人. Picking 执行总额提成标准 for that person then gives 执行总额提成标准：2 人 and 未选方案：1 人, while the total stays at 4.

A persons table that cannot be read needs care. The grid then opens without persons, and 提成人：0 人 would claim something the program does not know. The helper therefore returns without writing when personsError_ holds a message, and it does so on later calls too, so an added row does not bring up a partial figure. A table that is merely missing sets no error, so its zeros are correct and are shown.

Two smaller cases follow from counting rows as they stand. A row whose name is blank still counts as a person, because the bar describes the grid and not what a save would accept. A stored scheme that is neither of the two standards nor empty counts in the total only. Putting it under 未选方案 would be wrong, since something was chosen there, and the record is documented as holding one of the two standards or nothing anyway.

A test should open the window on a table with mixed schemes and compare all four part texts through partText. It should then add a name, edit a scheme as a user does, and delete a row, checking the texts after each step. Calling deleteRow with the cursor on the header must leave the figures alone. A damaged persons table should leave all four parts empty, even after a name is added.

@@ -23,6 +23,29 @@
 // Matches the order in which the constructor adds the toolbar captions, as the click handler
 // compares these values with the button's index.
 enum Button { kAdd = 0, kDelete = 1, kSave = 2, kPrint = 3 };
+// The parts of the status bar, from the left.
+enum StatusPart { kAllPersons = 0, kOnSalesTotal = 1, kOnRegionGoods = 2, kWithoutScheme = 3 };
+
+// Shows in the status bar how many persons the grid lists, how many of them follow each standard
+// and how many have no scheme yet. After a failed reading of the persons table the bar stays
+// blank, as the number of persons is not known then.
+void showPersonCounts(rt::StatusBar& status, const rt::Grid& grid, const std::string& personsError) {
+    if (!personsError.empty()) return;
+    int salesTotal = 0, regionGoods = 0, withoutScheme = 0;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const std::string scheme = grid.text(r, 1);
+        if (scheme == kSalesTotalStandard) ++salesTotal;
+        if (scheme == kRegionGoodsStandard) ++regionGoods;
+        if (scheme.empty()) ++withoutScheme;
+    }
+    const auto show = [&status](int part, const std::string& caption, int count) {
+        status.setPartText(part, caption + "：" + std::to_string(count) + " 人");
+    };
+    show(kAllPersons, "提成人", grid.rowCount() - 1);
+    show(kOnSalesTotal, kSalesTotalStandard, salesTotal);
+    show(kOnRegionGoods, kRegionGoodsStandard, regionGoods);
+    show(kWithoutScheme, "未选方案", withoutScheme);
+}
 }  // namespace
 
 CommissionPersonWindow::CommissionPersonWindow(CommissionModule& module, QWidget* parent)
@@ -43,6 +66,11 @@
     grid_->setColumnKind(1, rt::CellKind::DropDown);
     grid_->setColumnInputKind(1, rt::kDropDownListOnly);
     status_ = rt::makeControl<rt::StatusBar>(this, "状态栏1");
+    // Wide enough for the captions showPersonCounts writes, the standards' names among them.
+    status_->setPartWidth(kAllPersons, 110);
+    status_->setPartWidth(kOnSalesTotal, 170);
+    status_->setPartWidth(kOnRegionGoods, 180);
+    status_->setPartWidth(kWithoutScheme, 130);
 
     const CommissionContext& c = module_.context;
     std::string rosterError;
@@ -66,6 +94,10 @@
     connect(grid_, &rt::Grid::editStarting, this, [this](int, int col, bool*) {
         if (col == 1) grid_->setDropDownItems({kSalesTotalStandard, kRegionGoodsStandard});
     });
+    // Only the user's edits arrive here; the loaded rows are counted by the call below.
+    connect(grid_, &rt::Grid::cellEdited, this,
+            [this](int, int) { showPersonCounts(*status_, *grid_, personsError_); });
+    showPersonCounts(*status_, *grid_, personsError_);
     connect(roster_, &rt::ListBox::doubleClickedAt, this, [this](int) { addChosenName(); });
     connect(toolbar_, &rt::ToolBar::buttonClicked, this, [this](int index) {
         if (index == kAdd) addChosenName();
@@ -99,11 +131,13 @@
     // addPerson has to fail on an empty choice, because *chosen is read here without another test.
     // The scheme starts empty for the user to pick.
     grid_->setRowTexts(row, {*chosen, ""});
+    showPersonCounts(*status_, *grid_, personsError_);
 }
 
 void CommissionPersonWindow::deleteRow() {
     // Row 0 is the header and stays.
     if (grid_->cursorRow() >= 1) grid_->deleteRow(grid_->cursorRow());
+    showPersonCounts(*status_, *grid_, personsError_);
 }
 
 bool CommissionPersonWindow::save() {
